The gesture machinery tests use a delegate that only answers whether recognizers may run together. Cover its two other questions as well: a recognizer refused the touch takes no part in the sequence, and one refused permission to begin fails without an action. In both cases the view must keep its touches.

`ActionTarget` doubles as the recognizers' delegate, but besides `handle:` it exposes only `gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:`. The recognizer header also documents `gestureRecognizer:shouldReceiveTouch:`, asked for the first touch as a sequence begins, and `gestureRecognizerShouldBegin:`, asked when a recognizer would begin or recognize. The delegate is asked through the runtime only where it answers, so with this target neither question is ever put. A regression in either refusal would go unnoticed here.

I extend `ActionTarget` rather than write a second delegate class, because `allowTogether` and `together` already show the pattern: a public flag that defaults to true and a method that returns it. Two more flags, `allowTouch` and `allowBegin`, also default to true, so tests that leave them alone get the same permission as from a delegate that does not answer. The encodings come from the C++ signatures: two object arguments and a bool result for the touch question, one object argument and a bool result for the begin question, which match the documented "B@:@@" and "B@:@". I do not journal the questions themselves, because the exact moment they are asked within an event is not something the header promises.

The new test sets `reports` to ".1", so the recognizer reports Began at its second callback. With permission granted and `cancelsTouchesInView` at its default YES, a down and two moves would send `action:1` on the first move and give the view `view:cancelled` on the second. With `allowTouch` false, the same moves and a lift must journal only "view:began view:moved view:moved view:ended ", with no callback, action or reset for the recognizer. With `allowBegin` false, the first move must leave the state Failed, and the whole journal must be "r:began view:began r:moved view:moved view:moved view:ended r:reset ".

The second move matters in both cases: withholding only starts at the event after Began, so a single move could not show that the view keeps its touches. The state after the refused begin has to be read before the lift, since the end of the sequence returns it to Possible. The refused touch runs first, and the recognizer gets no callback in it, so its script still starts at the first digit in the second sequence.

@@ -61,12 +61,18 @@
       objc_exposeMethod<&ActionTarget::handle>(c, "handle:");
       objc_exposeMethod<&ActionTarget::together>(
           c, "gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:");
+      objc_exposeMethod<&ActionTarget::receives>(c, "gestureRecognizer:shouldReceiveTouch:");
+      objc_exposeMethod<&ActionTarget::begins>(c, "gestureRecognizerShouldBegin:");
     });
     return cls;
   }
   // The rows below follow one recognizer at a time, so by default they all run together.
   bool allowTogether = true;
   bool together(const id&, const id&) { return allowTogether; }
+  bool allowTouch = true;
+  bool receives(const id&, const id&) { return allowTouch; }
+  bool allowBegin = true;
+  bool begins(const id&) { return allowBegin; }
   void handle(const id& sender) {
     journal += "action:" + std::to_string(objc_cast<UIGestureRecognizer>(sender)->state()) + " ";
   }
@@ -157,6 +163,23 @@
   EXPECT_EQ(journal, "");
 }
 
+TEST_F(GestureMachinery, ADelegateRefusesARecognizerTheTouchOrItsBeginning) {
+  recognizer->reports = ".1";
+  // Refused the touch: it takes no part in the sequence.
+  target->allowTouch = false;
+  dispatcher->touchDown({150, 150});
+  EXPECT_EQ(finish({{160, 150}, {170, 150}}), "view:began view:moved view:moved view:ended ");
+
+  // Refused as it would begin: it fails, sends nothing and withholds nothing.
+  target->allowTouch = true;
+  target->allowBegin = false;
+  dispatcher->touchDown({150, 150});
+  dispatcher->touchMove({160, 150});
+  EXPECT_EQ(recognizer->state(), UIGestureRecognizerStateFailed);
+  EXPECT_EQ(finish({{170, 150}}),
+            "r:began view:began r:moved view:moved view:moved view:ended r:reset ");
+}
+
 TEST_F(GestureMachinery, DeliversToRecognizersNearestFirstAndKeepsTheTouchedView) {
   auto child =
       objc_cast<RecordingView>(alloc<RecordingView>()->initWithFrame(CGRectMake(10, 10, 50, 50)));
